In the header changer dialog, a larger display size makes the captions of the media bigger, but the pictures above them stay 48 pixels wide. Next to doubled text the cassette and the disks look tiny. The pictures also exist at a single resolution, so a high-density screen has to stretch them and they turn blurry.

The pictures should grow in proportion to the text, up to a sensible limit, and stay sharp on dense screens. The cells must still hold the picture and its caption. At the ordinary display size the dialog should look as it does today.

The dialog shows each storage medium as an icon with a caption below it. The icon comes from FamilyIcon, which creates a pixmap of kIconSize by kIconSize pixels, that is 48 by 48, and paints the medium straight into it. The list's icon size is set once in the constructor to the same 48 pixels. Nothing in that path depends on the font, so the picture has one fixed size whatever the user chooses for the display.

The captions behave differently. The constructor installs an event filter on the list because a larger display size gives the list a larger font after construction, and the filter calls FitGridToCaptions on every FontChange. That function measures the captions again and resizes the cells, but its height formula adds kIconSize as a constant. The cell therefore follows the text while the picture inside it does not.

A concrete case shows the imbalance. Suppose the font height is 16 pixels at construction. The cell height is then 48 + 2 * 16 + 8 = 88. If the display size doubles the font height to 32, the present code gives 48 + 64 + 8 = 120, so all of the extra room goes to the two text lines. The picture was three text lines tall and is now one and a half.

The second weakness is resolution. FamilyIcon hands QIcon one pixmap with 48 pixels a side. On a screen with a pixel ratio of 2, a 48 pixel icon covers 96 device pixels, so Qt either enlarges the pixmap or shows it smaller, depending on its version and settings. Neither looks good for drawings made of thin outlines. Both problems have the same cause, namely that the drawing and the pixmap size are tied together, so I want to solve them together.

The drawing code itself is fine and I do not want to recompute its coordinates. I keep kIconSize as the side of a drawing square and move the painting into DrawFamily, which takes a painter. FamilyPixmap creates a pixmap of the wanted size, scales the painter by the pixel count over 48, and calls DrawFamily. The shared pen has width 2 and is not cosmetic, so the outline thickens in the same proportion as the shapes. At 48 pixels and ratio 1 the scale is exactly 1, which gives the same picture as today.

The simplest alternative is to raise the list's icon size and leave the icons alone. That does not work well here, because an icon made from one small pixmap has no further detail to offer. Painting afresh at the new size is cheap for a handful of simple drawings. I also consider a custom QIconEngine that paints at any size, but then I would have to reproduce the tint that Qt's pixmap icons get from the style when an item is selected. Ordinary pixmaps keep that behaviour without extra code.

For dense screens, FamilyIcon gives the icon one pixmap for each pixel ratio from 1 to 3, and each pixmap carries its ratio. Qt then picks the closest match when it paints, so a fractional ratio such as 1.5 can be served by reducing the pixmap for 2. I prefer this to asking the window for its current ratio, because the dialog may be moved to another screen and I would then have to listen for that as well.

The growth needs a reference, because a bare font height does not tell whether the text is enlarged or whether the user's font is just tall. The filter's own comment says that the larger font arrives after construction, so the height at construction is the natural reference. I store it on the list as a dynamic property, since the value belongs to the list and the class has no field for it. The consequence is that a font which is already large when the dialog is built counts as the ordinary one and keeps 48 pixel pictures.

IconSideFor turns the reference into a size. With a reference of 16 and a current height of 32 it gives 48 * 32 / 16 = 96, and with a current height of 20 it gives 60. A font no taller than the reference gives 48, so the pictures never shrink below their present size. A height of 64 would give 192, but kMaxIconScale caps the side at 144, so that an extreme font does not fill the dialog with pictures. A missing or zero reference also falls back to 48 instead of dividing by zero.

The cells have to follow. FitGridToCaptions now calls FitIconsToFont first and then reads the list's icon size for its own arithmetic. In the doubled case the cell height becomes 96 + 64 + 8 = 168 instead of 120, and the minimum height of the list, which is the cell height plus 12, becomes 180 instead of 132. Putting the call inside FitGridToCaptions means that the constructor and the event filter both keep icons and cells in step through one function.

I am careful with the width. The present floor is kIconSize * 3, or 144 pixels, and I leave it at that instead of scaling it, because wider cells make a dialog that is already wide at large fonts even wider. The search for the widest caption starts from the icon side, so a cell is always at least 16 pixels wider than its picture. A caption of 150 pixels still gives 166, as now. Only when the captions are narrower than a grown picture can the width differ, and at the 144 pixel limit the minimum is 160.

FontChange can arrive several times, for instance while styles are applied, and it may leave the height unchanged. FitIconsToFont therefore returns early when the list already has the right icon size, and repaints only on a real difference. When the font returns to its first height, the side goes back to 48 and the pictures are made again at that size. Each item knows its family through kFamilyRole, so the icons can be replaced in place. The items, their captions and the selection stay as they are, which matters because a family may be preselected before the dialog is shown.

The order in the constructor also matters. The reference height is recorded right after the icon size is set, before any item exists and before FitGridToCaptions first runs. At that first run the current height equals the reference, so the side is 48, the early return applies, and the grid gets the values it gets today. The event filter is installed after that, so setting the property does not pass through it.

A test should build the dialog and expect an icon size of 48, then give FamilyList a font of twice the size and expect a larger icon size, no more than 144, with the cell height at least the icon side plus two text lines. It should restore the first font and expect 48 again, and check that SelectedFamily still gives the preselected family throughout. Asking an item's icon for its available sizes would cover the pixmaps for dense screens. Exact sizes at the doubled font depend on the font's rounding, so I would compare those with the measured heights instead of fixed numbers.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// The side of the square icons in pixels; it also sets the list's icon size and the smallest cell
-// width in FitGridToCaptions.
+// The side of the square the pictures are drawn in. It is also the side of the icons in pixels at
+// the font the list starts with, and it sets the smallest cell width in FitGridToCaptions.
 constexpr int kIconSize = 48;
-// The item data role that holds each row's family number, read back by SelectedFamily.
+// The icons grow with the list's font, but to no more than this many times kIconSize.
+constexpr int kMaxIconScale = 3;
+// Each picture is drawn for every whole pixel ratio up to this one, so that it stays sharp on a
+// high-density screen.
+constexpr int kMaxPixelRatio = 3;
+// The item data role that holds each row's family number, read back by SelectedFamily and when the
+// icons are drawn again.
 constexpr int kFamilyRole = Qt::UserRole;
-
-// A small picture of each medium: a cassette, a 3" disk, a 5.25" disk and a
-// 3.5" disk.
-QIcon FamilyIcon(int family) {
-    // The pixmap starts transparent so only the drawn shapes show against the list's background;
-    // each case paints its own body and details with the shared dark outline pen.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The list's dynamic property that keeps the height of the font it started with, against which a
+// later font is measured.
+constexpr const char* kPlainHeightProperty = "plainFontHeight";
+
+// Draws a small picture of each medium: a cassette, a 3" disk, a 5.25" disk and a
+// 3.5" disk. The picture fills a square of kIconSize units; the painter's scale decides how many
+// pixels that is.
+void DrawFamily(QPainter& painter, int family) {
+    // Each case paints its own body and details with the shared dark outline pen.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     // body is used only by the default case, a plain outlined rectangle for a family without its
@@ -73,22 +79,70 @@
         painter.drawRect(body);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The picture of a family for an icon of the given side on a screen of the given pixel ratio.
+QPixmap FamilyPixmap(int family, int side, int ratio) {
+    const int pixels = side * ratio;
+    // The pixmap starts transparent so only the drawn shapes show against the list's background.
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const double scale = static_cast<double>(pixels) / kIconSize;
+    painter.scale(scale, scale);
+    DrawFamily(painter, family);
+    painter.end();
+    // Set only after drawing, as the scale above already counts in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The icon of a family at the given side, holding one pixmap for each pixel ratio.
+QIcon FamilyIcon(int family, int side) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio)
+        icon.addPixmap(FamilyPixmap(family, side, ratio));
+    return icon;
+}
+
+// The side of the icons that suits the list's current font: kIconSize at the font the list started
+// with or a smaller one, and in proportion to the font's height above it, up to the limit.
+int IconSideFor(const QListWidget& list) {
+    const int plainHeight = list.property(kPlainHeightProperty).toInt();
+    const int height = list.fontMetrics().height();
+    if (plainHeight <= 0 || height <= plainHeight) return kIconSize;
+    return std::min(kIconSize * height / plainHeight, kIconSize * kMaxIconScale);
+}
+
+// Draws the icons again when the list's font calls for another size. The items themselves stay, and
+// with them the selection.
+void FitIconsToFont(QListWidget& list) {
+    const int side = IconSideFor(list);
+    if (list.iconSize().width() == side) return;
+    list.setIconSize(QSize(side, side));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(FamilyIcon(item->data(kFamilyRole).toInt(), side));
+    }
 }
 
 } // namespace
 
 void THeaderChangerForm::FitGridToCaptions() {
+    // The icons come first, as the cells are built around them.
+    FitIconsToFont(*familyList_);
+    const int iconSide = familyList_->iconSize().width();
     const QFontMetrics metrics = familyList_->fontMetrics();
-    // The widest caption, but never less than kIconSize, decides the cell width.
-    int widest = kIconSize;
+    // The widest caption, but never less than the icon, decides the cell width.
+    int widest = iconSide;
     for (int row = 0; row < familyList_->count(); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(familyList_->item(row)->text()));
     constexpr int kCaptionMargin = 16;
-    // Example: with captions no wider than 128 px the cell stays 48*3 = 144 wide, while a 150 px
-    // caption gives 166. The height holds the icon, two text lines and 8 px more.
+    // Example: with icons and captions no wider than 128 px the cell stays 48*3 = 144 wide, while a
+    // 150 px caption gives 166. The smallest width does not grow with the icons, which keeps the
+    // row short. The height holds the icon, two text lines and 8 px more.
     familyList_->setGridSize(QSize(std::max(kIconSize * 3, widest + kCaptionMargin),
-                                   kIconSize + 2 * metrics.height() + 8));
+                                   iconSide + 2 * metrics.height() + 8));
     familyList_->setMinimumHeight(familyList_->gridSize().height() + 12);
     // The minimum sizes hold the single unwrapped row of cells plus the frame; for instance 4
     // cells of 144 px need 4*144+24 = 600 px.
@@ -96,8 +150,8 @@
 }
 
 bool THeaderChangerForm::eventFilter(QObject* watched, QEvent* event) {
-    // The grid is recomputed when the list's font changes, and the event is still passed on so the
-    // list handles it too.
+    // The icons and the grid are fitted again when the list's font changes, and the event is still
+    // passed on so the list handles it too.
     if (watched == familyList_ && event->type() == QEvent::FontChange) FitGridToCaptions();
     return QDialog::eventFilter(watched, event);
 }
@@ -116,6 +170,8 @@
     // movement keeps them from being dragged.
     familyList_->setViewMode(QListView::IconMode);
     familyList_->setIconSize(QSize(kIconSize, kIconSize));
+    // The font the list has now goes with icons of kIconSize; a taller one later makes them grow.
+    familyList_->setProperty(kPlainHeightProperty, familyList_->fontMetrics().height());
     familyList_->setMovement(QListView::Static);
     familyList_->setResizeMode(QListView::Adjust);
     familyList_->setWrapping(false);
@@ -124,13 +180,13 @@
     // One item per family from hfTape up to kOfferedHeaderFamilies inclusive, in order, each
     // carrying its family number under kFamilyRole.
     for (int family = hfTape; family <= kOfferedHeaderFamilies; ++family) {
-        auto* item = new QListWidgetItem(FamilyIcon(family),
+        auto* item = new QListWidgetItem(FamilyIcon(family, kIconSize),
                                          QString::fromLatin1(HeaderFamilyCaption(family)));
         item->setData(kFamilyRole, family);
         familyList_->addItem(item);
     }
-    // Sizes the grid for the font the list has now; the event filter installed next redoes it when
-    // that font changes.
+    // Sizes the grid for the font the list has now; the event filter installed next redoes it, and
+    // the icons with it, when that font changes.
     FitGridToCaptions();
     // A larger display size gives the list a larger font after this point.
     familyList_->installEventFilter(this);
